The document outline says nothing about what a variable, field or constant is declared as: `Grid: array[1..10] of Real` appears as a bare name, and so does an alias such as `PNode = ^TNode`. A reader has to jump to each declaration to learn its type. Please show that in the entry's detail: the declared type for variables, fields and typed constants, the value for other constants, and the definition for types without members. It should be short, on one line and free of comments. Existing details for routines, parameters, used units, labels and ancestors must stay as they are.

`Detail` has something to say about routines, used units, declared labels, parameters and object types with an ancestor. Everything else falls through to the final `return std::string();`. Variables, fields, constants and plain type aliases all end there, so their outline entries offer a name and a kind but not the type, which is usually what a reader wants next.

The declaration table cannot fill this gap. A `SymbolRecord` holds the name, its token codes, its position, its scope end and its depths, but no type text. Extending the record would also touch the symbol cache file, which stores this table, and a stored format should not change for a display string. The document itself is at hand in the builder as `document_`, and `record.Position` points just past the name, so reading the source from there is the cheaper route.

Position is trustworthy only when the line really holds the name there. `Spelling` already makes that check: it computes where the name should start and end, compares the text with `SameText`, and falls back to the table's upper-case name. I need the same check with a different outcome, namely no detail at all. I therefore split the check into `SourceName`, which gives an empty view when the name is not there, and let `Spelling` keep its fallback on top of it. Its result stays the same in both cases.

Taking the rest of the line up to the first semicolon would be the shortest solution, but it fails on ordinary Pascal. In `X, Y: Integer;` the text after `X` starts with a comma and another name. A declaration can run over several lines, a comment can contain a semicolon, and so can a string constant. A small reader that returns words, strings and single symbols, and treats blanks, line ends and comments as separators, handles all of these in one place.

I keep that reader, `PieceReader`, separate from the decision about where a declaration ends. It knows both comment forms, `{ }` and `(* *)`, and carries an open comment across lines. It also reports whether anything separated a piece from the previous one. With that flag the text can be rebuilt with a single blank wherever the source has some separation, and with none where the source has none.

`DeclaredText` first skips to a colon or an equals sign, which passes over the other names of a list. A colon means that a type follows; an equals sign means the value of an untyped constant or the definition of a type. For a typed constant, the equals sign after the type must end the text. For an untyped one it must not, because `Same = A = B` is a legal boolean constant. The `typed` flag carries that difference.

The end of a type needs more than the semicolon. The last field of a record may have no semicolon and be followed directly by `end`, and a field in a variant part may be closed by the parenthesis around that part. A variable may carry an `absolute` clause, which is not part of its type. Semicolons inside parentheses must not count either, since `procedure(A: Integer; B: Integer)` is one type. A parenthesis depth covers the variant and procedural cases together.

The tag of a variant part is the least obvious case. In `case Shape: Byte of` the word `of` belongs to the `case`, while in `array[1..3] of Byte` it belongs to the type. I count the `array`, `set` and `file` words that may still take an `of`, and stop at an `of` that none of them accounts for. `LookupKeyword` classifies the words and symbols ignoring case, so I need no word list of my own.

Anonymous records need a deliberate stop. For `Origin: record X, Y: Integer end`, copying on to the first semicolon or `end` would give a fragment of the field list, and those fields are outline children anyway. The text therefore ends right after `record` or `object`, so the detail is `record`, or `array[1..4] of record` for an array of them. For named types I only add a detail when `firstChild == end`, because the members of a record or an enumeration already describe it.

As a concrete case, take `Grid, Work: array [1..10] of { per row } Real;`. Under the present lines `Detail` returns an empty string for both names. With the new lines the reader skips from `Grid` over the comma and `Work` to the colon, then collects the pieces up to the semicolon. Both names get `array [1..10] of Real`, because the comment only counts as a separator.

Constants behave similarly. `Title: string[20] = 'Menu';` returns nothing today and will return `string[20]`, since the equals sign ends a typed text. `Mark = ';';` also returns nothing today and will return `';'` with its quotes, because the string is one piece and its semicolon never reaches the comparison with `Semicolon`. A doubled quote inside a string reads as two adjacent pieces and is joined again without a blank.

Length needs a limit, since an enumeration written directly in a variable declaration or a long string constant could fill the outline. `MaxDeclaredText` is 80 characters. Collecting stops once the text is longer, and such a text is cut to 80 with three dots after it, while one of exactly 80 stays whole. The cut happens on the document's code page 437 bytes, one per character, before `ProtocolTextFromBytes` converts them, so it cannot split a UTF-8 sequence.

If the source does not hold the name where the table says, or a semicolon or the end of the text comes before any colon or equals sign, the result is empty. That is the same answer as today, and the caller probably leaves the member out for an empty detail, which should be confirmed. The string is an existing part of the outline entry, so a client needs no new capability. A client that shows details will notice the new text on these four sorts of entries.

Tests should pin down the name list, a declaration spread over two lines, and comments of both forms inside a type. They should also cover a typed and an untyped constant, a string holding a semicolon, a last field before `end`, a variant tag, an anonymous record, an alias such as `PNode = ^TNode`, and texts of 80 and 81 characters. One more check should confirm that a parameter still answers `parameter` and that an object type with an ancestor keeps its `object(...)` text, because both are decided before the new branch.

@@ -2,6 +2,8 @@
 #include "shell/LspDocumentSymbols.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/Abort.h"
 #include "core/StringHelpers.h"
@@ -45,6 +47,73 @@
   return record.RoutineDepth & 15;  // without the with statements
 }
 
+// The most characters of a declaration's text given as detail; a longer one is cut.
+constexpr std::size_t MaxDeclaredText = 80;
+
+bool IsWordChar(char c) {
+  return (UpCase(c) >= 'A' && UpCase(c) <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads a document on from just past a name, piece by piece: words and numbers, strings,
+// single symbols. Blanks, line ends and comments only separate the pieces.
+class PieceReader {
+ public:
+  PieceReader(const TextDocument& document, TextPosition pastName)
+      : document_(document),
+        line_(pastName.Line),
+        column_(static_cast<std::size_t>(pastName.Column - 1)) {}
+
+  // The next piece, empty at the end of the text; separated tells whether a blank, a line
+  // end or a comment stands in front of it.
+  std::string_view Next(bool& separated) {
+    separated = false;
+    std::string_view commentEnd;  // what closes the comment being skipped, if any
+    for (; line_ < document_.LineCount(); ++line_, column_ = 0) {
+      const std::string_view line = document_.GetLine(line_);
+      while (column_ < line.size()) {
+        const std::string_view rest = line.substr(column_);
+        if (!commentEnd.empty()) {
+          const std::size_t end = rest.find(commentEnd);
+          if (end == std::string_view::npos) break;
+          column_ += end + commentEnd.size();
+          commentEnd = std::string_view();
+        } else if (rest[0] == '{') {
+          commentEnd = "}";
+          ++column_;
+        } else if (rest.starts_with("(*")) {
+          commentEnd = "*)";
+          column_ += 2;
+        } else if (rest[0] == ' ' || rest[0] == '\t') {
+          ++column_;
+        } else {
+          const std::size_t length = PieceLength(rest);
+          column_ += length;
+          return rest.substr(0, length);
+        }
+        separated = true;
+      }
+      separated = true;
+    }
+    return std::string_view();
+  }
+
+ private:
+  // The length of the piece that text, which is not empty, begins with.
+  static std::size_t PieceLength(std::string_view text) {
+    if (text[0] == '\'') {
+      const std::size_t close = text.find('\'', 1);
+      return close == std::string_view::npos ? text.size() : close + 1;
+    }
+    std::size_t length = 0;
+    while (length < text.size() && IsWordChar(text[length])) ++length;
+    return std::max<std::size_t>(length, 1);
+  }
+
+  const TextDocument& document_;
+  std::int16_t line_;
+  std::size_t column_;
+};
+
 struct Extent {
   int line0, column0, line1, column1;
 };
@@ -88,15 +157,21 @@
     return j;
   }
 
-  // The name as the source spells it, from the line it ends on; the table's upper-case
-  // name when the line does not hold it there.
-  std::string Spelling(const SymbolRecord& record) const {
+  // The name as the source spells it, from the line it ends on; empty when the line does
+  // not hold it there.
+  std::string_view SourceName(const SymbolRecord& record) const {
     const int end = record.Position.Column - 1;
     const int start = end - static_cast<int>(record.Name.size());
     const std::string_view line = document_.GetLine(record.Position.Line);
-    if (start < 0 || end > static_cast<int>(line.size())) return ProtocolTextFromBytes(record.Name);
+    if (start < 0 || end > static_cast<int>(line.size())) return std::string_view();
     const std::string_view text = line.substr(start, end - start);
-    return ProtocolTextFromBytes(SameText(text, record.Name) ? text : record.Name);
+    return SameText(text, record.Name) ? text : std::string_view();
+  }
+
+  // The same as protocol text; the table's upper-case name when the source lacks it.
+  std::string Spelling(const SymbolRecord& record) const {
+    const std::string_view name = SourceName(record);
+    return ProtocolTextFromBytes(name.empty() ? record.Name : name);
   }
 
   // "TObj.Run" for a method implementation (the marker before it names the object type,
@@ -109,6 +184,42 @@
       if (At(k).Kind == Type && At(k).Name == objectName) return Spelling(At(k)) + "." + name;
     }
     return ProtocolTextFromBytes(objectName) + "." + name;
+  }
+
+  // What the source declares record as, on one line and without comments: the type after
+  // a colon, or else the value or type after an equals sign. A record or object type is
+  // given by that word alone. Empty when the source does not hold the declaration there.
+  std::string DeclaredText(const SymbolRecord& record) const {
+    if (SourceName(record).empty()) return std::string();
+    PieceReader reader(document_, record.Position);
+    bool separated = false;
+    TokenCode code = None;
+    while (code != Colon && code != Equal) {  // past the other names of a list
+      const std::string_view piece = reader.Next(separated);
+      if (piece.empty() || piece == ";") return std::string();
+      code = LookupKeyword(piece);
+    }
+    const bool typed = code == Colon;
+    std::string text;
+    int depth = 0;   // open parentheses
+    int openOf = 0;  // array, set and file words that may still take their "of"
+    while (text.size() <= MaxDeclaredText) {
+      const std::string_view piece = reader.Next(separated);
+      if (piece.empty()) break;
+      code = LookupKeyword(piece);
+      if (code == LeftParen) ++depth;
+      if (code == RightParen) --depth;
+      if (depth < 0) break;  // the end of a variant part
+      if (depth == 0 && (code == Semicolon || code == End || code == Absolute)) break;
+      if (depth == 0 && typed && code == Equal) break;
+      if (code == Array || code == Set || code == File) ++openOf;
+      if (code == Of && --openOf < 0) break;  // the "of" of a variant part's tag
+      if (separated && !text.empty()) text += ' ';
+      text += piece;
+      if (code == Record || code == Object) break;
+    }
+    if (text.size() > MaxDeclaredText) text = Cut(text, MaxDeclaredText) + "...";
+    return ProtocolTextFromBytes(text);
   }
 
   // Class for an object type (it has methods or an ancestor), Enum for an enumeration,
@@ -153,6 +264,8 @@
     }
   }
 
+  // The word of a routine, used unit or label; "parameter"; an object type's ancestor; what
+  // a variable, field, constant or type without members is declared as.
   std::string Detail(int i, int end) const {
     const SymbolRecord& record = At(i);
     const int firstChild = i + 1;
@@ -164,6 +277,10 @@
       SymbolRecord ancestor = At(firstChild);
       if (!ancestor.Name.empty()) ancestor.Name[0] = static_cast<char>(~ancestor.Name[0]);
       return "object(" + Spelling(ancestor) + ")";
+    }
+    if (record.Kind == Var || record.Kind == Const ||
+        (record.Kind == Type && firstChild == end)) {
+      return DeclaredText(record);
     }
     return std::string();
   }
